Tapping an element by path always taps the centre of its rectangle. If something else catches the tap there, such as a badge drawn over a button or a control nested inside it, the tap goes to that other object, even though most of the button is open and a player could press it. A tap by path should land on an open, on-screen part of the element where its control receives the tap, as near the centre as possible. Where the centre already works, or no usable opening exists, the centre should still be tapped.

TapPath finds the object a path names, checks that the centre of its rectangle is on the reference screen, and then calls TapAt with `rect.center()`. From there the tap is an ordinary screen tap, and nothing checks that it reaches the element the path named. The centre is a good guess for a plain button, but it is only a guess.

HitTest shows where the guess fails. It walks the draw list from the end and takes the first item on a screen-space canvas whose rectangle contains the point and whose object catches taps. Whatever is drawn on top at the centre therefore wins, whether it covers the whole button or a small patch in the middle.

Take a button at x 500, y 300, 200 wide and 80 high, with a badge image drawn above it as a sibling at x 560, y 320, 80 wide and 40 high. The centre is (600, 340), which lies inside the badge. Under the present lines HitTest returns the badge object, and if no control sits above the badge the receiver is null, which TapAt probably reports as blocked. Yet the button is open all the way round the badge, and a player would simply press beside it.

The first thing to settle is what counts as reaching the element. I compare receivers, not hit objects. The wanted control is what NearestControl gives for the target itself, and a point is good when the topmost catcher there leads to that same control. This also covers a path that names a label inside a button: the label's nearest control is the button, so any point where the button receives the tap will do.

If the target has no control at or above it on its canvas, there is nothing to look for, and AimPoint returns the centre at once. I considered accepting any hit inside the target's subtree instead. With that rule, a tap on a plain container could wander off to one of its child buttons, which nobody asked for.

The same comparison changes one more case that callers will notice. If a control has another control nested at its centre, the tap now goes to an open part of the outer one, because that is the control the path names. Similarly, a switched-off control that is covered only at its centre is now the receiver, so the outcome should probably say that it is not interactable and no longer that something blocks it.

For the search itself, a fixed grid of sample points would be the simplest option, but it misses openings that fall between samples, and its density would be arbitrary. The rectangles are axis-aligned, so I can do better. The edges of the catching items that overlap the target cut it into cells, and inside one cell the topmost catcher is the same everywhere. Testing the middle of each cell is then enough.

In the badge example the x edges 560 and 640 cut the button into pieces with middles 530, 600 and 670, and the y edges 320 and 360 give 310, 340 and 370. The centre cell belongs to the badge. Of the others, (600, 310) and (600, 370) are both 30 pixels from the centre, and the comparison is strict, so the first one found wins. TapAt then receives (600, 310), where the button is the topmost catcher and so becomes the receiver.

Very thin cells need care. Two panels that are meant to meet can leave a gap of a fraction of a pixel through float rounding, and a tap should not slip through a dialog that way. Pieces narrower than one reference pixel are therefore skipped. The price is that an opening cut entirely into sub-pixel pieces by many edges would be missed, and the tap then falls back to the centre, as it does today.

A full cover keeps today's behaviour. If a dialog spans the whole screen, none of its edges lies inside the button, so there is one cell whose middle is the centre. The dialog catches the tap there, no better point is found, and AimPoint returns the centre. The caller still learns what was in the way.

The on-screen rule stays as it is: a target whose centre is outside the reference screen is still NotOnScreen. I leave that alone because scripts may rely on it. A target that is partly outside can now be aimed at off-centre, though, so the search area is clipped to the reference canvas. A button at x 1200 that is 140 wide is searched only up to x 1280.

The aiming has to follow exactly the rules that HitTest follows, or it would pick points that TapAt then resolves differently. I move the reverse walk into TopmostAt, which both use, and let CatchesTaps take the draw item so that the screen-space check sits with the other conditions. The conditions themselves stay the same for HitTest. No handler runs between aiming and tapping, so both should see the same interface.

The cost is one extra collection of the draw list for each tap by path, plus the cell search when the centre fails. Candidates that are farther away than the best one so far are rejected before the receiver is looked up, and items that do not overlap the target add no cuts. Taps by point do not pay for any of this. Since the point now varies, the declaration of TapPath should be checked for a comment that promises the centre.

Tests should pin the badge case with its exact point (600, 310), because the point in the result is where the tap really went. Others should cover an unobstructed button still tapped at its centre, a button under a full-screen dialog still tapped at its centre, and a gap of less than a pixel that is not used. A control with a nested control in its middle and a target that hangs over the right edge of the screen complete the set.

@@ -1,13 +1,17 @@
 /*
  * Resolves taps against the UI draw list. HitTest finds the topmost object that catches the tap
  * and the control that should receive it; TapAt acts on that and reports the outcome, and TapPath
- * first turns a path into a point. Queued taps go through TapAt once a frame, in
+ * first turns a path into a point, one where the tap reaches the control the path leads to if
+ * there is such a point. Queued taps go through TapAt once a frame, in
  * OnAfterLateUpdate. The selected control is shared state that a successful tap changes.
  */
 #include "engine/ui/UIInput.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -20,9 +24,16 @@
 
 namespace {
 
+// In reference pixels. Anything narrower is taken for a rounding gap between elements that are
+// meant to meet, and a tap by path is not aimed through it.
+constexpr float kSmallestOpening = 1.0f;
+
 // An active control catches taps even without a graphic. Its interactable flag is not asked, so a
-// switched-off control still stops the tap from reaching what lies beneath.
-bool CatchesTaps(const GameObject& object) {
+// switched-off control still stops the tap from reaching what lies beneath. Nothing on a
+// world-space canvas can be tapped by a screen point.
+bool CatchesTaps(const UIDrawItem& item) {
+    if (!item.canvas->screenSpace()) return false;
+    const GameObject& object = *item.object;
     for (const Graphic* graphic : object.GetComponents<Graphic>()) {
         if (graphic->raycastTarget && graphic->visible()) return true;
     }
@@ -43,6 +54,20 @@
         if (o == &canvasObject) break;
     }
     return nullptr;
+}
+
+// The item that catches a tap at the point, or null when none does.
+const UIDrawItem* TopmostAt(const std::vector<UIDrawItem>& items, glm::vec2 point) {
+    // Searched from the end because the last item is drawn on top.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->rect.Contains(point) && CatchesTaps(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+Selectable* ReceiverAt(const std::vector<UIDrawItem>& items, glm::vec2 point) {
+    const UIDrawItem* top = TopmostAt(items, point);
+    return top ? NearestControl(*top->object, top->canvas->gameObject()) : nullptr;
 }
 
 // An object by path from a root, preferring an active one where names repeat; the
@@ -71,16 +96,67 @@
     return p.x >= 0 && p.y >= 0 && p.x <= kReferenceCanvasSize.x && p.y <= kReferenceCanvasSize.y;
 }
 
+bool Overlap(const Rect& a, const Rect& b) {
+    return !a.empty() && !b.empty() && a.min().x < b.max().x && b.min().x < a.max().x &&
+           a.min().y < b.max().y && b.min().y < a.max().y;
+}
+
+// Cuts the span at the edges that fall inside it and returns the middle of each piece, leaving
+// out pieces smaller than kSmallestOpening.
+std::vector<float> PieceMiddles(std::vector<float> edges, float from, float to) {
+    std::erase_if(edges, [&](float edge) { return edge <= from || edge >= to; });
+    edges.push_back(to);
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> middles;
+    float start = from;
+    for (const float edge : edges) {
+        if (edge - start >= kSmallestOpening) middles.push_back((start + edge) * 0.5f);
+        start = edge;
+    }
+    return middles;
+}
+
+// Where to tap the rectangle so that `wanted` receives the tap: the centre if it does there, else
+// the nearest opening. Without a wanted control or an opening it is the centre all the same, and
+// the tap then reports what is in the way.
+glm::vec2 AimPoint(const std::vector<UIDrawItem>& items, const Rect& rect, const Selectable* wanted) {
+    const glm::vec2 center = rect.center();
+    if (!wanted || ReceiverAt(items, center) == wanted) return center;
+    // The edges of the catching items cut the rectangle into cells. Within one cell the topmost
+    // item is the same everywhere, so testing its middle is enough.
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const UIDrawItem& item : items) {
+        if (!Overlap(item.rect, rect) || !CatchesTaps(item)) continue;
+        xs.insert(xs.end(), {item.rect.min().x, item.rect.max().x});
+        ys.insert(ys.end(), {item.rect.min().y, item.rect.max().y});
+    }
+    const glm::vec2 low = glm::max(rect.min(), glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(rect.max(), kReferenceCanvasSize);
+    xs = PieceMiddles(std::move(xs), low.x, high.x);
+    ys = PieceMiddles(std::move(ys), low.y, high.y);
+    glm::vec2 best = center;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const float y : ys) {
+        for (const float x : xs) {
+            const glm::vec2 point{x, y};
+            const glm::vec2 offset = point - center;
+            const float distance = glm::dot(offset, offset);  // squared, which orders the same
+            if (distance >= bestDistance || ReceiverAt(items, point) != wanted) continue;
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 UIInput::Hit UIInput::HitTest(glm::vec2 point) const {
     const std::vector<UIDrawItem> items = UIDrawList::Collect(engine_);
-    // Searched from the end because the last item is drawn on top.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->canvas->screenSpace() || !it->rect.Contains(point) || !CatchesTaps(*it->object)) continue;
-        return {it->object, NearestControl(*it->object, it->canvas->gameObject())};
-    }
-    return {};
+    const UIDrawItem* top = TopmostAt(items, point);
+    if (!top) return {};
+    return {top->object, NearestControl(*top->object, top->canvas->gameObject())};
 }
 
 TapResult UIInput::TapAt(glm::vec2 point) {
@@ -119,13 +195,16 @@
     const Canvas* canvas = Canvas::RootCanvasOf(*target);
     const Rect rect = RectTransform::WorldRectOf(*target);
     // The null test comes first because the later ones use the canvas. Only the centre has to be
-    // on screen: an object that is partly outside can still be tapped.
+    // on screen: an object that is partly outside can still be tapped, and AimPoint looks for
+    // openings only in the part that is inside.
     if (!canvas || !canvas->isActiveAndEnabled() || !canvas->screenSpace() || rect.empty() ||
         !OnReferenceScreen(rect.center())) {
         result.outcome = TapOutcome::NotOnScreen;
         return result;
     }
-    TapResult tapped = TapAt(rect.center());
+    // For a label inside a button this is the button, just as it is for a tap on the label.
+    const Selectable* wanted = NearestControl(*target, canvas->gameObject());
+    TapResult tapped = TapAt(AimPoint(UIDrawList::Collect(engine_), rect, wanted));
     // TapAt fills in a fresh result that knows nothing of the path, so it is put back here.
     tapped.path = std::move(result.path);
     return tapped;
